The nesting tests for binary property lists build their input from arrays alone. A dictionary refers to its contents differently, with a key reference placed before the value reference, so a depth check that misread dictionaries would go unnoticed by these tests. We want the same coverage for binary property lists made of nested dictionaries: a moderately deep one reads back whole, one exactly at the depth limit is accepted, and ones that go past the limit or refer back to themselves are reported as corrupt. The existing array cases should stay as they are.

nestedBinary writes a binary property list by hand, and each level is the marker 0xA1 followed by one 4-byte reference. The innermost object is 0xA0, an empty array. The function takes only a level count and the cycle flag, so a caller has no way to ask for another container. Every binary document in the nesting test is therefore a chain of arrays, including the cyclic ones.

That leaves a real gap, because a dictionary is laid out differently. The marker 0xD1 is followed by a reference to the key and then by a reference to the value. A depth check that followed only the first reference would reach the key, find a text and conclude that the document is shallow. PropertyList promises to refuse nesting deeper than maxDepth, cycles included, before libplist sees the bytes, and it makes no exception for dictionaries. The tests should hold it to that for both containers.

I give nestedBinary a third parameter that chooses the container, with arrays as the default. Existing calls keep their meaning and their bytes, since the dictionary branches do nothing for arrays. A separate dictionary builder would repeat the offset table and the trailer, where the widths and the object count must agree with the rest of the file. I also prefer an enum to a second bool, because a call such as nestedBinary(1, true, true) would say little to a reader.

Building the tree with libplist and encoding it is the other obvious route, but it does not serve the cyclic cases. A tree owns its children, so a node that contains itself is not something I can sensibly build or free that way. Writing the bytes directly makes a back reference as easy as any other reference, and the helper already works like that.

The key has to be an object with its own index. I store a single text, k, after all the containers and let every dictionary refer to it. Its index equals the number of containers, which is levels with a cycle and levels + 1 without one, because the empty innermost container counts too. Sharing the key keeps the layout simple, and it creates no cycle, since a text refers to nothing. Its offset goes into offsets like the others, so the object count in the trailer comes out right without special handling.

For levels 1 without a cycle, the array form puts its objects at 8 and 13, the offset table at 14 and the trailer at 22, which makes 54 bytes. The present code can produce only that form. The dictionary form has a 9-byte object at 8, the empty dictionary at 17 and the key at 18. Its table starts at 20 with three offsets and its trailer at 32, so the file is 64 bytes long. I want both sets of figures in the comment, because they are the quickest way to check the layout by hand.

For levels 1 with a cycle, the array form is one object that refers to index 0, which is itself. The dictionary form refers to index 1 for its key and to index 0 for its value, so the value is the dictionary itself. A check that looked only at the first reference would end at the key and let this through. The parse must return corrupt here, and a longer cycle of three dictionaries covers the case where the back reference is not immediate.

The refusals alone would prove little, because a malformed document is also corrupt. The accepting cases therefore matter just as much. A chain asked for with 100 levels must parse, and following k must pass through 100 dictionaries that hold something and end at an empty one. That shows the helper's layout is sound and that the values come back in the right places. I check for the key before each step, so a wrong layout ends in a clear failure and not in an exception from at.

At the limit I ask for maxDepth - 1 levels, since the empty dictionary adds one. With maxDepth at 512 that makes exactly 512 containers, which must be accepted. The keys raise no difficulty there: the deepest one belongs to the parent of the empty dictionary, so it lies no deeper than that dictionary does. For the refused case I use the same maxDepth + 1 argument as the array case, so the two differ only in the container, and I repeat the 300000-level case for the same reason.

Some comments have to follow. The description of nestedBinary speaks of arrays only, as do the note on the closing object and the note on the top object in the trailer. The remark before the limit assertions says that both documents are maxDepth deep, and there will be three. The remark that the cyclic files are a few dozen bytes long can stand, because three dictionaries in a cycle take 85 bytes, the same as the five arrays already there.

@@ -70,32 +70,50 @@
     return out;
 }
 
-// A binary property list of `levels` arrays each holding the next, the last
-// one empty; with `cycle` the last refers back to the first instead.
-std::string nestedBinary(std::uint32_t levels, bool cycle) {
+// What the levels of nestedBinary are made of.
+enum class Containers { Arrays, Dictionaries };
+
+// A binary property list of `levels` containers each holding the next, the
+// last one holding an empty one; with `cycle` the last refers back to the
+// first instead. Dictionaries hold the next level under the key k.
+std::string nestedBinary(std::uint32_t levels, bool cycle, Containers kind = Containers::Arrays) {
     // The header takes 8 bytes, so the first object lies at offset 8. With levels 1 and no cycle,
     // the objects lie at 8 and 13, the offset table at 14, and the 32-byte trailer at 22, which
-    // makes 54 bytes.
+    // makes 54 bytes of arrays. Dictionaries make 64: the objects lie at 8, 17 and 18 (the key),
+    // the table at 20 and the trailer at 32.
     std::string bytes = "bplist00";
     auto bigEndian = [&](std::uint64_t v, int width) {
         for (int i = width - 1; i >= 0; --i)
             bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
+    const bool dictionaries = kind == Containers::Dictionaries;
+    // The key is an object of its own, stored after the containers and shared by all of them, so
+    // its index is the number of containers.
+    const std::uint32_t keyIndex = cycle ? levels : levels + 1;
     std::vector<std::uint64_t> offsets;
     for (std::uint32_t i = 0; i < levels; ++i) {
         offsets.push_back(bytes.size());
         // 0xA1 marks an array of one element, followed by the 4-byte index of the object it holds.
-        // Each such object therefore takes 5 bytes.
-        bytes.push_back(static_cast<char>(0xA1));
+        // 0xD1 marks a dictionary of one entry, with the 4-byte index of its key before that of
+        // its value. An array therefore takes 5 bytes here and a dictionary 9.
+        bytes.push_back(static_cast<char>(dictionaries ? 0xD1 : 0xA1));
+        if (dictionaries)
+            bigEndian(keyIndex, 4);
         // Object i refers to object i + 1. With cycle, the last refers to object 0: for 5 levels
         // the chain is 0, 1, 2, 3, 4, 0, and for 1 level the object holds itself.
         bigEndian(cycle && i + 1 == levels ? 0 : i + 1, 4);
     }
-    // The closing empty array is one object more, so without a cycle there are levels + 1 arrays
-    // in all. Callers that aim at an exact depth must allow for it.
+    // The closing empty container is one object more, so without a cycle there are levels + 1
+    // containers in all. Callers that aim at an exact depth must allow for it.
     if (!cycle) {
         offsets.push_back(bytes.size());
-        bytes.push_back(static_cast<char>(0xA0));
+        bytes.push_back(static_cast<char>(dictionaries ? 0xD0 : 0xA0));
+    }
+    if (dictionaries) {
+        offsets.push_back(bytes.size());
+        // 0x51 marks a text of one ASCII character.
+        bytes.push_back(0x51);
+        bytes.push_back('k');
     }
     // The table holds one offset for each object, in index order, since references are indexes
     // into it and not byte positions.
@@ -103,7 +121,7 @@
     for (auto offset : offsets)
         bigEndian(offset, 4);
     // The trailer is 32 bytes counted from the end of the file: these 6, the two widths, then the
-    // object count, the index of the top object (0, the outermost array) and the table's position,
+    // object count, the index of the top object (0, the outermost level) and the table's position,
     // 8 bytes each. The widths must agree with the 4 passed to bigEndian above.
     bytes += std::string(6, '\0');
     bytes.push_back(4); // offset width
@@ -364,10 +382,27 @@
         ++depth;
     }
     EXPECT_EQ(depth, 100);
-    // Both documents are exactly maxDepth levels deep; the binary one is asked for one level less
-    // because nestedBinary adds the empty array.
+
+    // The same walk through dictionaries, which must end at the empty one.
+    auto shallowDictionaries =
+        PropertyList::parse(nestedBinary(100, false, Containers::Dictionaries));
+    ASSERT_TRUE(shallowDictionaries) << shallowDictionaries.error().text();
+    cursor = *shallowDictionaries;
+    depth = 0;
+    while (cursor.is_object() && !cursor.empty()) {
+        ASSERT_TRUE(cursor.contains("k"));
+        cursor = cursor.at("k");
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100);
+    EXPECT_EQ(cursor, json::object());
+
+    // All three documents are exactly maxDepth levels deep; the binary ones are asked for one
+    // level less because nestedBinary adds the empty container.
     ASSERT_TRUE(PropertyList::parse(nestedXml(PropertyList::maxDepth)));
     ASSERT_TRUE(PropertyList::parse(nestedBinary(PropertyList::maxDepth - 1, false)));
+    ASSERT_TRUE(PropertyList::parse(
+        nestedBinary(PropertyList::maxDepth - 1, false, Containers::Dictionaries)));
 
     // What may be written can be read back, and no deeper.
     json deepest = json::array();
@@ -391,6 +426,12 @@
         {"binary 300000 levels", nestedBinary(300'000, false)},
         {"binary cycle", nestedBinary(5, true)},
         {"binary self reference", nestedBinary(1, true)},
+        {"binary dictionaries just over the limit",
+         nestedBinary(PropertyList::maxDepth + 1, false, Containers::Dictionaries)},
+        {"binary dictionaries 300000 levels",
+         nestedBinary(300'000, false, Containers::Dictionaries)},
+        {"binary dictionary cycle", nestedBinary(3, true, Containers::Dictionaries)},
+        {"binary dictionary self reference", nestedBinary(1, true, Containers::Dictionaries)},
         {"XML just over the limit", nestedXml(PropertyList::maxDepth + 1)},
         {"XML 300000 levels", nestedXml(300'000)},
     };
